The tests for special configuration files leave some gaps. A successful read passes as soon as the text differs from its starting value, so a truncated or empty result goes unnoticed. Symbolic links to a named pipe, a folder or an endless device are not tried, although opening one could hang the program or fill its memory. Nothing checks what `linkTarget` reports either. Please cover these. Also check that loading a folder, a dangling link, a device or an oversized file explains the refusal and leaves the form as it was.

The table test runs each `Case` through `files.read` with a `text` that starts as "unchanged". For a case with an expected error, it checks that `text` keeps that value, which is a strong check. For a case without one, it only checks `EXPECT_NE(text, "unchanged")`. That says something was assigned to `text`, but it does not say that the file was read.

Two examples show how weak that is. If reading `link-to-real.fwc` reported success and gave an empty string, the present lines would compare "" with "unchanged", find them different and pass. If reading `largest` stopped one byte early, the result would be 67108863 bytes long, and it would pass as well. The second example matters most, because that case exists to show that a file exactly at the limit is accepted whole.

I want each successful case to state how long its text is. A `size` member in `Case` with a default of 0 does this and leaves the refused cases as they stand, since they never look at it. `largest` then expects `kMaxTextFileBytes`, which is 67108864, and the link to the real file expects the length of "#TRUE#", which is 6. Under the new check the empty string gives 0 against 6 and fails, and the shortened read gives 67108863 against 67108864 and fails.

I compare lengths and not whole contents on purpose. Comparing contents would need a second string of 64 MiB in the test, and a failure could print an enormous value. The length catches truncation and a forgotten read, which are the likely faults here. It would not catch altered bytes of the same length, and I accept that for this table. The old `EXPECT_NE` stays beside the new check, so nothing that is tested today is lost.

The second gap concerns links. The link cases in the table are a dangling one and one to a real file. A link to a named pipe is a separate risk: code that looked at the link itself, or that merely saw that the path exists, could go on to open the pipe and wait for a writer that never comes. A link to `/dev/zero` could feed the reader without end. The contract of `read` is that only a regular file within the limit is read, so such links have to be refused as well.

A separate test suits these links better than more rows in the table. The table compares complete error texts, and for a link to a pipe I do not know for certain whether the message names the link or its target. That wording still has to be checked before anyone pins it. What follows from the contract is that the error is not empty and that `text` stays "unchanged", so I assert exactly those two things. I also include a link to a link, because a check that resolved only one step would stop at another link and miss the pipe behind it.

The third gap is `linkTarget`. `QtTextFiles` promises to give the target as the link states it, also when the link leads nowhere, and to give nothing for a path that is not a link. The table only touches this indirectly, through the message that quotes "gone.fwc". I want it tested directly: a relative target must come back as "real.fwc" and not as a full path, a dangling link must still answer "gone.fwc", and a link to a device must answer "/dev/zero". A regular file, a pipe, a folder and a missing path must all give `std::nullopt`. The non-links matter as much as the links, because an empty string in place of `std::nullopt` would look like a link to nowhere.

The last gap is the load itself. The load test at the end of the file expects the message for `pipe.fwc`. Other refusals take the same route through `loadFile`, but that route deserves its own check for a folder, a dangling link, a device and a file one byte over the limit. The expected message has the same form as the one for the pipe: "Could not open", the quoted path, the reason and a full stop. I take the reason from `files.read` on the same path, so the exact wording of each reason stays in the table alone.

`loadFile` also promises that a failed load assigns nothing, and that the callback of `setFileUsed` hears only of files that loaded or saved successfully. I therefore record the paths given to that callback and expect none. I also compare `previewBytes` before and after each attempt. The preview does not cover every possible setting change, since it is only composed at certain moments, but together with `txtLoad` it shows whether a refused load has recomposed the form. One form serves the whole loop, so an effect left behind by one refusal also shows up in the next round. The list of shown messages is cleared each round, which keeps every comparison down to a single message.

The new tests create several links whose paths they need afterwards, so the fixture gets a small helper, `linkTo`, which makes the link in the temporary folder and returns its path. I leave the existing table setup alone, because rewriting it to use the helper would alter working lines without testing anything more. The oversized file in the load test is made with `resize_file`, so on most file systems it takes hardly any disk space.

The remaining details are small. The file now uses `std::optional`, and it already uses strings and vectors, so it should include those headers itself and not depend on other headers for them. The comment at the top speaks only of links that lead nowhere, so it gains a sentence saying that a link is judged by what it leads to. The new tests fall under the existing guard that excludes Windows, where `mkfifo` is not available.

Nothing in the program has to change for this. The new expectations rest on the contracts of `read`, `linkTarget` and `loadFile` and on the message form that the pipe case already fixes. If a later change makes the reader open links before it looks at them, the pipe cases would probably hang and not fail cleanly. That is still a visible signal in a test run, and a timeout belongs in the test runner's configuration, not in these tests.

@@ -1,6 +1,7 @@
 // Reading a configuration file that is not one: named pipes, devices,
 // folders, links that lead nowhere and huge files are refused before a byte
-// is read, so the program neither waits for ever nor fills the memory.
+// is read, so the program neither waits for ever nor fills the memory. A link
+// is judged by what it leads to.
 #include "Fakes.h"
 #include "StartedForm.h"
 #include "platform/qt/QtTextFiles.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -29,6 +33,13 @@
     QTemporaryDir root;
     std::string rootPath = root.path().toStdString();
     fw::platform::QtTextFiles files;
+
+    // Makes the symbolic link `name` in the folder; the link's full path.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        const std::string path = rootPath + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
 
     // A listening socket bound at `path` (what a running service leaves in a
     // shared folder); a file descriptor, or -1.
@@ -72,6 +83,7 @@
 
     struct Case {
         std::string path, error; // empty error: read
+        std::size_t size = 0;    // of the text, when read
     };
     const Case cases[] = {
         {fifo, "pipe.fwc is not a regular file: it is a named pipe"},
@@ -82,18 +94,20 @@
         {rootPath + "/dangling.fwc", "dangling.fwc is a link to \"gone.fwc\", which does not exist"},
         {rootPath + "/missing.fwc", "No such file or directory"},
         {huge, "huge.fwc is larger than 64 MiB, too large to be a configuration file"},
-        {largest, ""},
-        {rootPath + "/link-to-real.fwc", ""},
+        {largest, "", fw::platform::kMaxTextFileBytes},
+        {rootPath + "/link-to-real.fwc", "", std::strlen("#TRUE#")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string text = "unchanged";
         const auto outcome = files.read(c.path, text);
         EXPECT_EQ(outcome.error, c.error);
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_NE(text, "unchanged");
-        else
+            EXPECT_EQ(text.size(), c.size);
+        } else {
             EXPECT_EQ(text, "unchanged");
+        }
     }
     ::close(socket);
 }
@@ -116,6 +130,76 @@
                                        "\": pipe.fwc is not a regular file: it is a named pipe."});
 }
 
+// A link does not hide what it leads to, also not behind a second link.
+TEST_F(SpecialFiles, LinksToSpecialFilesAreRefused) {
+    ASSERT_EQ(::mkfifo((rootPath + "/pipe.fwc").c_str(), 0600), 0);
+    fs::create_directory(rootPath + "/folder.fwc");
+    const std::string links[] = {
+        linkTo("pipe.fwc", "to-pipe.fwc"),
+        linkTo("to-pipe.fwc", "to-link.fwc"),
+        linkTo("folder.fwc", "to-folder.fwc"),
+        linkTo("/dev/zero", "to-zero.fwc"),
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        std::string text = "unchanged";
+        EXPECT_NE(files.read(link, text).error, "");
+        EXPECT_EQ(text, "unchanged");
+    }
+}
+
+// The target as the link gives it, and nothing for what is not a link.
+TEST_F(SpecialFiles, LinkTargetIsWhatTheLinkSays) {
+    std::ofstream(rootPath + "/real.fwc") << "#TRUE#";
+    ASSERT_EQ(::mkfifo((rootPath + "/pipe.fwc").c_str(), 0600), 0);
+    fs::create_directory(rootPath + "/folder.fwc");
+
+    for (const std::string target : {"real.fwc", "gone.fwc", "/dev/zero"}) {
+        SCOPED_TRACE(target);
+        const std::string link = linkTo(target, "link.fwc");
+        EXPECT_EQ(files.linkTarget(link), std::optional<std::string>(target));
+        fs::remove(link);
+    }
+    for (const std::string name : {"real.fwc", "pipe.fwc", "folder.fwc", "missing.fwc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.linkTarget(rootPath + "/" + name), std::nullopt);
+    }
+}
+
+// Whatever the reason for the refusal, the form stays as it was.
+TEST_F(SpecialFiles, RefusedLoadsLeaveTheFormAsItWas) {
+    const std::string folder = rootPath + "/folder.fwc";
+    fs::create_directory(folder);
+    const std::string huge = rootPath + "/huge.fwc";
+    std::ofstream(huge, std::ios::binary) << "x";
+    fs::resize_file(huge, fw::platform::kMaxTextFileBytes + 1);
+    const std::string paths[] = {folder, linkTo("gone.fwc", "dangling.fwc"), "/dev/zero", huge};
+
+    fw::test::FakeWorld world;
+    auto services = world.services();
+    services.files = &files;
+    std::vector<std::string> used;
+    auto form = fw::test::startedForm(services);
+    form->config().setFileUsed([&used](const std::string& path) { used.push_back(path); });
+    form->settings().txtLoad.setText("old.fwc");
+    const std::string preview = fw::test::previewBytes(form->settings());
+
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        std::string text;
+        const std::string reason = files.read(path, text).error;
+        world.messageBox.shown.clear();
+
+        EXPECT_FALSE(form->config().loadFile(path));
+
+        EXPECT_EQ(world.messageBox.shown,
+                  std::vector<std::string>{"Could not open \"" + path + "\": " + reason + "."});
+        EXPECT_EQ(form->settings().txtLoad.text(), "old.fwc");
+        EXPECT_EQ(fw::test::previewBytes(form->settings()), preview);
+        EXPECT_TRUE(used.empty());
+    }
+}
+
 } // namespace
 
 #endif // !_WIN32
